markLargePictures lets one object's verdict spoil the next. Once a large capital is marked as a picture, it no longer counts for its neighbours, so a row of large capitals with uneven or drifting tops can turn into pictures one after another, depending on list order. Each large object should be judged against the objects that were not pictures when the call began, whatever their order.

markLargePictures visits the glyph list and, for each object more than four times the average width or height, counts the objects that share its height and rows. If that count, which includes the object itself, is at most 4, the object gets PICTURE_CODE immediately. The counting loop skips everything that already carries PICTURE_CODE, so a mark set early in the pass lowers the count of every similar object visited later. The verdict then depends on list order, and one marginal object can pull down a whole row.

Take seven capitals in list order with bottom - top = 40, tops at 100, 110 and so on up to 160, and an averageHeight of 10. Each has 41 rows, so each is large, and s is 20. The first one counts 3 and is marked. The second would count 4 and now counts 3. The third has five matches, from top 100 to top 140, but two of them are already marked, so it counts 3 and is marked as well. The pass continues like this until all seven are pictures. When every count uses the codes from before the pass, the third, fourth and fifth count 5 and stay characters. The outer four count 3, 4, 4 and 3 and are still marked, which is what the rule says about them.

The tolerance s comes from the height of the object being judged, so matching is not symmetric either. With averageHeight 7, take four objects spanning rows 100 to 140 and one spanning 118 to 148. The short one has s = 15 and counts only itself, while each tall one has s = 20 and counts 5. Today the tall ones survive if the short one comes last in the list, and all five become pictures if it comes first. Judged against unchanged codes, the four tall ones stay characters in either order.

I therefore separate judging from marking: the pass collects the objects to mark in a vector, and their codes are set once it has finished. Nothing is removed from the list in between, so the collected pointers stay valid. The count moves into a helper, countSameHeight, which only reads. Letting the count include marked pictures would also stop the cascade, but it would let objects that were pictures before the call support a row, and those are rightly excluded now. Widening s or lowering the limit of 4 would only move the point where the cascade starts.

recomputeAverages still runs after the marks are set, so the averages can shift on pages where capitals are now kept. The pipeline calls cleanPictures next, and fewer false pictures there is probably a gain too. A test should pin the drifting row with its three survivors, and the five-object case with the short object first and then last, expecting the same codes both times. Four equal large objects must still become pictures, and five must still be kept.

@@ -5,7 +5,7 @@
 // pictures that many objects touch (a true frame around text, not a photo at the edge).
 //
 // removeDust -> countDarkPixels (darkPixelCount), deleteSpeck, fillPinholes
-// markLargePictures -> recomputeAverages
+// markLargePictures -> countSameHeight, recomputeAverages
 // cleanPictures -> findFrame, findFragment -> boxesTouch, boxInside
 #include "layout/filters.h"
 
@@ -131,6 +131,22 @@
                     setPixelBits(page, x, y, 0, 0);
             }
     }
+}
+
+// The number of objects, g itself included, that share g's height (within a factor of two)
+// and its rows (top and bottom each within half of g's height). Pictures do not count.
+int32_t countSameHeight(OcrJob *job, const Glyph *g)
+{
+    const int32_t h = g->bottom - g->top;
+    const int32_t s = (h + 1) / 2;
+    int32_t sameHeight = 0;
+    forEachElement<Glyph>(&job->glyphs, [&](Glyph *n) {
+        if (n->code == PICTURE_CODE) return;
+        const int32_t nh = n->bottom - n->top;
+        if (nh <= 2 * h && 2 * nh >= h && std::abs(n->top - g->top) <= s && std::abs(n->bottom - g->bottom) <= s)
+            ++sameHeight;
+    });
+    return sameHeight;
 }
 
 // A frame: a picture at the image border (or covering more than half the image both ways)
@@ -228,21 +244,16 @@
     job->averageHeight = job->heightSum / job->objectCount;
     job->averageWidth = job->widthSum / job->objectCount;
     // 2. A large object is a picture unless more than four objects share its height and rows.
+    //    All are judged before any is marked, so that a new picture does not lower the count
+    //    of its neighbours and the list order does not matter.
+    std::vector<Glyph *> pictures;
     forEachElement<Glyph>(&job->glyphs, [&](Glyph *g) {
         if (g->code == PICTURE_CODE) return;
         if (!(columnsOf(g) > 4 * job->averageWidth || rowsOf(g) > 4 * job->averageHeight)) return;
-        const int32_t h = g->bottom - g->top;
-        const int32_t s = (h + 1) / 2;
-        int32_t sameHeight = 0;
-        forEachElement<Glyph>(&job->glyphs, [&](Glyph *n) {
-            if (n->code == PICTURE_CODE) return;
-            const int32_t nh = n->bottom - n->top;
-            if (nh <= 2 * h && 2 * nh >= h && std::abs(n->top - g->top) <= s
-                && std::abs(n->bottom - g->bottom) <= s)
-                ++sameHeight;
-        });
-        if (sameHeight <= 4) g->code = PICTURE_CODE;
-    });
+        if (countSameHeight(job, g) <= 4) pictures.push_back(g);
+    });
+    for (Glyph *g : pictures)
+        g->code = PICTURE_CODE;
     // 3. Mean size over character-like objects.
     recomputeAverages();
     return 0;
